The baked data tests only ever bake from a single source file, although a baked file can name several sources. If a check ignored the second source, or accepted a request for fewer or more sources than the file was made from, these tests would still pass. Please cover files made from two sources: they should be read back while both match, and passed over when either one changes, when the second is gone, or when a different set is asked for. A file in the bake folder made from other sources should also leave the cache its turn. Existing checks stay.

The fixture can describe exactly one source. Sources() returns a vector with a single element, the dereferenced result of Of for the path in source, and SetUp writes only that one file. The interface in BakedData.h is wider: Writer takes a vector of Source values, and so does Find, whose comment says that kind, version and sources must all match. So the tests exercise a list of sources only at length one.

That leaves a real class of mistakes unguarded. A comparison that looks at the first source and stops behaves correctly for a list of one element. So does a comparison that walks the shorter of two lists and forgets to compare their lengths. With the first mistake, a picture made from a model and a second file would go on being used after the second file changed, which is exactly what the source stamps exist to prevent.

I want the list of sources to be something a test can set. The fixture gets a member named used, which holds paths, and Sources() describes whatever is in it. SetUp fills it with source alone, so a test that does not touch it asks for the same single stamp as today. A second file, second.txt, is written in SetUp as well, so it is there for any test that wants it.

An alternative is to pass a source list into the fixture's helpers as a parameter. I prefer the member because the spoil functions receive only a BakedDataTest reference and return nothing. To ask for a different set of sources, such a function has to leave the new list somewhere that the following Find call can pick up. Assigning to a public member does that, and the comment above these members already says why they have to be public.

The other thing to settle is a source that no longer exists. At present Sources() dereferences Of unchecked, and Of gives nullopt for a file that cannot be read, so the loop in the existing spoil test tests fs::exists(source) and builds a path-only Source by hand. With two files that workaround would need one test per file. I move the fallback into Sources() with value_or, so a missing file becomes a Source with its path and a size and modified of zero, which is the same value the loop builds now.

This fallback has one cost. If a bake were made while a source was missing, the stamp written and the stamp asked for would both be path-only and could match each other. Today the unchecked dereference forbids that situation outright. I therefore keep the requirement in the comment on Sources(), and the new loop rewrites both files before it bakes. In the existing loop the call to Find becomes shorter, and its remaining comment keeps the reason that still holds: a -1 from Read could also mean an accepted file with the wrong payload.

The new test bakes 42 from both files, checks that Read gives 42, applies one change and then expects Find to return no value. The successful read comes first on purpose. It shows that a file with two sources is accepted while nothing has changed, so the later miss is caused by the change. Each round also resets used to both paths, because some of the cases replace that list and would otherwise affect the round after them.

The case where the second source grows shows the gap with concrete values. The text "the second source" is 17 bytes, and appending "!" makes it 18. Under the present Sources() the list passed to Find contains only source.txt with its 10 bytes, so a change to any other file cannot influence the result at all. Under the new one the list also contains second.txt, baked with size 17 and asked for with size 18, and Find must pass the file over.

Asking for a different set matters as much as changing a file. I include a request without the first source, one without the second, and one with a third file added. The first and last of these differ in what they catch: dropping the first source shifts the other into its place, while adding a third leaves both stored stamps correct and differs only in the length of the list. The requested files in these cases exist, so none of the misses comes from the path-only fallback.

One more case puts another file in the second's place. A plain copy would probably have a newer modification time, and then the time alone could explain the miss. So the copy is given the second source's modification time, and since its contents and size are equal too, the path is the part left to differ. I leave out the same two files in swapped order, because the header does not say whether order counts, and a test should not decide that on its own.

The search order deserves a check with lists of different length too. The existing test shows that a file containing just "stale" in the bake folder lets the cache be read, but that file is not a baked file at all. I add a whole file there with the value 9, made from source alone, and one in the cache with the value 10, made from both. Asking for both must give 10, and asking for source alone again must give 9, which proves that the file in the bake folder is sound and was passed over only for its sources.

No new include is needed, since vector, filesystem, functional and chrono are already there and value_or belongs to the optional that Of returns. All the expectations follow from what BakedData.h promises about matching sources, so they should hold for the program as it stands. The one assumption I carry over from the existing checks is that the folder next to the test program, which is also searched, probably contains no thing.bin of its own.

@@ -24,7 +24,10 @@
  public:
   // These members are public because the spoil functions further down reach them through a
   // BakedDataTest reference, and C++ does not let a derived test touch protected members that way.
-  fs::path root, baked, cache, source;
+  fs::path root, baked, cache, source, second;
+  // The files a bake is made from and a search asks for: the first source alone, unless a test
+  // sets others.
+  std::vector<fs::path> used;
   void SetUp() override {
     // The process id keeps two test processes running at once out of each other's folder, and the
     // remove that follows clears what an earlier process with the same id may have left.
@@ -39,6 +42,9 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything describes the source.
     std::ofstream(source) << "the source";
+    second = root / "second.txt";
+    std::ofstream(second) << "the second source";
+    used = {source};
     setenv("LONGSHOT_BAKED_DIR", baked.c_str(), 1);
     setenv("LONGSHOT_CACHE_DIR", cache.c_str(), 1);
   }
@@ -49,8 +55,15 @@
   }
 
  protected:
-  // The result of Of is dereferenced unchecked, so the source file must exist when this is called.
-  std::vector<BakedData::Source> Sources() const { return {*BakedData::Source::Of(source.string())}; }
+  // The used files as they are now. One that is gone is named by its path alone, so that a search
+  // can still ask for it; a bake needs them all to exist.
+  std::vector<BakedData::Source> Sources() const {
+    std::vector<BakedData::Source> sources;
+    for (const fs::path& p : used) {
+      sources.push_back(BakedData::Source::Of(p.string()).value_or(BakedData::Source{p.string()}));
+    }
+    return sources;
+  }
 
  public:
   // The defaults are the kind and version that Read asks for, so a caller spoils the match by
@@ -118,12 +131,9 @@
     // set-up.
     ASSERT_EQ(Read(), 42);
     c.spoil(*this);
-    // Sources() cannot describe a source that is gone, so that case names the file by its path
-    // alone.
-    const auto sources = fs::exists(source) ? Sources() : std::vector<BakedData::Source>{{source.string()}};
-    // Find is called directly because Read would call Sources(), and because its -1 could also
-    // mean that a file was accepted but held the wrong payload.
-    EXPECT_FALSE(BakedData::Find("thing.bin", "thing", 3, sources).has_value());
+    // Find is called directly because Read's -1 could also mean that a file was accepted but held
+    // the wrong payload.
+    EXPECT_FALSE(BakedData::Find("thing.bin", "thing", 3, Sources()).has_value());
   }
 }
 
@@ -135,6 +145,13 @@
   // A stale file in the bake folder leaves the cache's turn.
   std::ofstream(baked / "thing.bin", std::ios::trunc) << "stale";
   EXPECT_EQ(Read(), 7);
+  // So does a whole file there that was made from one source when two are asked for.
+  ASSERT_TRUE(BakedData::Write(baked, "thing.bin", Bake(9)));
+  used = {source, second};
+  ASSERT_TRUE(BakedData::Write(cache, "thing.bin", Bake(10)));
+  EXPECT_EQ(Read(), 10);
+  used = {source};
+  EXPECT_EQ(Read(), 9);
   EXPECT_EQ(BakedData::SearchDirs().front(), baked);
   EXPECT_EQ(BakedData::SearchDirs().back(), cache);
 }
@@ -153,4 +170,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator{}), 1);
 }
 
+TEST_F(BakedDataTest, AFileMadeFromTwoSourcesIsPassedOverWhenEitherDiffers) {
+  struct Case {
+    const char* name;
+    std::function<void(BakedDataTest&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"first grew", [](BakedDataTest& t) { std::ofstream(t.source, std::ios::app) << "!"; }},
+      {"second grew", [](BakedDataTest& t) { std::ofstream(t.second, std::ios::app) << "!"; }},
+      {"second touched",
+       [](BakedDataTest& t) {
+         fs::last_write_time(t.second, fs::last_write_time(t.second) + std::chrono::seconds(5));
+       }},
+      {"second gone", [](BakedDataTest& t) { fs::remove(t.second); }},
+      {"first not asked for", [](BakedDataTest& t) { t.used = {t.second}; }},
+      {"second not asked for", [](BakedDataTest& t) { t.used = {t.source}; }},
+      {"a third asked for",
+       [](BakedDataTest& t) {
+         std::ofstream(t.root / "third.txt") << "the third source";
+         t.used.push_back(t.root / "third.txt");
+       }},
+      {"another file in the second's place",
+       [](BakedDataTest& t) {
+         // The copy has the second source's size and changed time, so only its path can give the
+         // mismatch away.
+         const fs::path copy = t.root / "copy.txt";
+         fs::copy_file(t.second, copy);
+         fs::last_write_time(copy, fs::last_write_time(t.second));
+         t.used = {t.source, copy};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before may have changed either file or the list of those used.
+    std::ofstream(source, std::ios::trunc) << "the source";
+    std::ofstream(second, std::ios::trunc) << "the second source";
+    used = {source, second};
+    ASSERT_TRUE(BakedData::Write(baked, "thing.bin", Bake(42)));
+    ASSERT_EQ(Read(), 42);
+    c.spoil(*this);
+    EXPECT_FALSE(BakedData::Find("thing.bin", "thing", 3, Sources()).has_value());
+  }
+}
+
 }  // namespace
